The export test reads every GIF pixel back as fully opaque, whatever the file says about transparency. An exported GIF with a transparent colour would therefore pass the comparison, although exported images are meant to be opaque. Reading a GIF back should report pixels of the transparent colour as see-through, with a test that covers a file with and without such a colour.

ReadGif takes the first saved image, looks up each raster index in the colour map and stores the result with alpha fixed at 255. The raster index is used only for the colour lookup, and nothing asks whether that index is the one the file marks as transparent. The alpha in the returned Picture is therefore a constant of the reader, not something read from the file. EncodeImageFile promises opaque alpha, and the format loop gives it a picture with see-through alpha to check that promise. For GIF, that part of the comparison cannot fail.

In a GIF, transparency is stored in the graphics control extension of a frame, as a flag and a colour index. giflib already decodes this through DGifSavedExtensionToGCB, so I use it instead of going through the extension blocks and testing the flag bit by hand. Another option is to reject any file that has a control block, but that is too strict: such a block may carry only a delay or have its transparency flag cleared, and the picture is then still opaque. Reporting alpha 0 for the marked index keeps the reader a plain reader and leaves the judgement to ExpectQuadrants.

A frame without a control block is the ordinary case, and DGifSavedExtensionToGCB then returns an error. I set TransparentColor to NO_TRANSPARENT_COLOR before the call and ignore the return value, because a missing block simply means that no colour is transparent. That constant is -1, which no raster byte can equal, so such a file still gets alpha 255 everywhere. The red, green and blue values still come from the colour map for a transparent pixel, so a failure message shows which colour was marked.

Take a file of 2 x 1 pixels whose palette is red and green, whose raster is 0, 1, and whose control block marks index 1 as transparent. The present lines give (255,0,0,255) and (0,255,0,255), as if the block did not exist. With the new lines the second pixel becomes (0,255,0,0), while the first stays as it is. If the flag in the block is cleared but its index byte remains 1, both pixels keep alpha 255.

The encoder should never produce a transparent colour, so the format loop alone cannot show that the reader notices one. I therefore want a small test with that 2 x 1 file written out as bytes, run once with the flag cleared and once with it set. The cleared case matters as much as the set one, because it catches a reader that looks at the index byte without the flag. The existing GIF round trip should keep passing, given the promise of opaque alpha; an encoder that does mark one of the picture's colours as transparent would now fail it, which is the purpose.

@@ -85,11 +85,17 @@
         const SavedImage& image = gif->SavedImages[0];
         // A frame's local table, when present, wins over the global table.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        // A frame without a graphics control block has no transparent colour; the call then fails and changes nothing
+        // that matters here.
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif, 0, &control);
         p = Filled(gif->SWidth, gif->SHeight, Rgba8{0, 0, 0, 0});
         for (int32_t y = 0; y < p.height; ++y)
             for (int32_t x = 0; x < p.width; ++x) {
-                const GifColorType c = map->Colors[image.RasterBits[size_t(y) * size_t(p.width) + size_t(x)]];
-                p.Set(x, y, Rgba8{c.Red, c.Green, c.Blue, 255});
+                const GifByteType index = image.RasterBits[size_t(y) * size_t(p.width) + size_t(x)];
+                const GifColorType c = map->Colors[index];
+                p.Set(x, y, Rgba8{c.Red, c.Green, c.Blue, uint8_t(index == control.TransparentColor ? 0 : 255)});
             }
     }
     DGifCloseFile(gif, &error);
@@ -215,6 +221,26 @@
         // The encoder must neither flip nor make opaque the caller's buffer.
         EXPECT_EQ(pixels, BottomUp(picture)) << c.name << ": the encoder leaves its input alone";
         ExpectQuadrants(ReadBack(c, file), w, h, c.tolerance, c.name);
+    }
+}
+
+// The check above that a GIF is opaque means something only if the reader sees a transparent colour.
+TEST(ImageExport, GifReaderReportsTheTransparentColour)
+{
+    for (bool transparent : {false, true}) {
+        const Bytes file{
+            'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,   // 2 x 1, a global table of two colours
+            255, 0, 0, 0, 255, 0,                                   // red, green
+            0x21, 0xF9, 4, uint8_t(transparent ? 1 : 0), 0, 0, 1, 0, // control block: the flag, and index 1
+            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                        // one frame over the whole screen
+            2, 2, 0x44, 0x0A, 0,                                    // codes: clear, 0, 1, end
+            0x3B,
+        };
+        const Picture got = ReadGif(file);
+        ASSERT_EQ(got.width, 2) << "transparent " << transparent;
+        ASSERT_EQ(got.height, 1) << "transparent " << transparent;
+        EXPECT_TRUE(Near(got.At(0, 0), kRed, 0)) << "transparent " << transparent;
+        EXPECT_TRUE(Near(got.At(1, 0), transparent ? Rgba8{0, 255, 0, 0} : kGreen, 0)) << "transparent " << transparent;
     }
 }
 
